The save-to-running benchmark can hang forever. If the module file cannot be written, or the watcher never reports the save under the path the benchmark expects, for example with a relative TMPDIR, it spins without output and has to be killed. An unattended run then gives neither a number nor a reason. A save that cannot be written, read back or seen within a reasonable time should end the program with a message saying what failed and a non-zero exit status. The scratch folder should not stay behind after such a failure. Successful runs should measure the same work as before.

The timed part of the benchmark writes the module source with a temporary `std::ofstream` and then loops on `while (!reloaded)`, asking `watcher.Saved()` until one of the returned paths equals `file`. The loop has no other way out. `Saved()` is documented never to block, so when the expected path does not arrive, the loop becomes a busy wait that uses a whole core and prints nothing.

There are at least two ways to get there. The first is the write itself, because the stream is destroyed in the same statement and nobody looks at its state. If `Big.lua` cannot be opened, no file is written and closed, the watcher has nothing to report, and the loop waits for an event that cannot come. If the file opens but the disk is full, the close may still be reported, and the module is then reloaded from truncated text. That fails later with an error that says nothing about the disk.

The second way is the path comparison. `dir` is built directly from `fs::temp_directory_path()`, which returns TMPDIR as it is spelled, while `Saved()` is documented to give absolute paths. Take TMPDIR=tmp in a working directory /work. `file` is then tmp/vorn-bench-reload/assets/Lua/Game/Big.lua, whereas the watcher should report /work/tmp/vorn-bench-reload/assets/Lua/Game/Big.lua. The two `fs::path` values never compare equal, so every save is seen and ignored, and the first iteration never ends.

For the second case I resolve the temporary folder with `fs::canonical` before appending the benchmark's own name. In the example, `dir` becomes /work/tmp/vorn-bench-reload and the comparison holds, provided /work is not itself a symbolic link. With the usual /tmp the result is still /tmp/vorn-bench-reload. Canonical form is better than `fs::absolute` here because it also removes dot components and symbolic links, so it matches whether or not the watcher resolves them itself. `fs::equivalent` inside the loop would work too, but it would put extra file system calls into the measured time.

For the write I want a small `SaveFile` that writes, closes explicitly and then tests the stream. The test has to come after `close()`, because buffered bytes may only reach the disk at that point and a full disk can go unnoticed until then. The open mode stays `std::ios::trunc`, so a successful save is the same kind of save as today. `ReadFile` gets the matching check: at present a file that fails to open yields an empty string, which would be handed to the reloader as if it were the module's source.

These two fixes do not cover every reason for a missing event, since a notification can also be lost in the watcher or the kernel. The wait therefore needs a deadline of its own. I take it from `steady_clock`, so a change of the system time cannot shorten or extend it, and I start it after the save, so a slow disk does not use up the allowance. Ten seconds is twenty times the 500 ms goal, so a run that is merely slow still finishes and shows its poor number.

The deadline adds one clock reading per turn of the loop, plus one when it is set. Each turn already asks the watcher, which probably costs at least one system call, so I expect the clock to be insignificant next to a result reported in milliseconds. The stream check is equally cheap. I still keep the deadline test inside the loop and do no other work there, because the loop is part of what is measured.

The next question is how to report a failure. The benchmark library offers `SkipWithError`, which would let the other benchmark continue. However, `RunWithRatios` returns 0 at its end, so a script that checks the exit status would take a failed reload for a success. Today a thrown `std::runtime_error` reaches nobody and terminates the program, which at least gives a failing status. I keep throwing, and catch `std::exception` in `main`, print its text to stderr and return 1. A failure still stops the run at the first problem, as it does now.

Catching in `main` also matters for cleanup. When an exception finds no handler, the implementation need not unwind the stack, and `fs::remove_all(dir)` at the end of the benchmark is not reached in any case. I move ownership of the folder into a `ScratchFolder` object that empties and creates it in the constructor and removes it in the destructor. It is declared first, so it is destroyed last, after the Lua state and the watcher. The destructor uses the `std::error_code` overload, because a throwing removal during unwinding would terminate the program and hide the first error.

That choice has one visible consequence on the good path: a folder that cannot be removed at the end no longer raises an error. I accept that, since the measurement is already complete by then and the constructor, which does throw, clears any leftovers at the next start. The exception also has to pass through the benchmark library's frames. That works when the library is built with exceptions, and the build setting still has to be checked. Without it the program would probably terminate as it does today, though no longer after an endless wait.

The handler in `main` covers more than the new messages. `FolderWatcher` raises an `IOException` when the folder cannot be watched, and `Reload` raises a `LuaException` with its traceback. Both derive from `std::runtime_error`, so they are printed through `what()` in the same way. The version check after the loop and its text stay as they are, and so do the benchmark names, on which the ratio lookup depends.

There is no separate test to extend, so I would check this by running the program in three ways. A normal run should print the table and the ratio, exit with 0 and leave no vorn-bench-reload folder. A run with TMPDIR set to a relative folder should now behave the same. A run on a full temporary file system should exit with 1 and name the file it could not write. To exercise the deadline, one can temporarily compare against a different path and confirm that the message arrives after about ten seconds.

@@ -5,11 +5,15 @@
 // frame more (16.7 ms at 60 frames a second) than measured here.
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FolderWatcher.h"
 #include "RatioReporter.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* MODULE = "Game.Big";
 constexpr int FUNCTIONS = 40;  // five lines each, 200 lines in all
+// How long a save may stay unreported before the run counts as failed: far
+// above the 500 ms goal, so a slow run is still measured.
+constexpr std::chrono::seconds SAVE_TIMEOUT(10);
 
 // A module of `FUNCTIONS` functions whose Version() gives `version`.
 std::string ModuleSource(int version) {
@@ -38,8 +45,43 @@
     return source.str();
 }
 
+// A folder of the benchmark's own below the temporary one: made empty, and
+// removed with the object, also when a failure ends the run.
+class ScratchFolder {
+public:
+    // The temporary folder is resolved first: the watcher reports absolute
+    // paths, which a relative TMPDIR would never equal.
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::canonical(fs::temp_directory_path()) / name) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // must not throw while a failure unwinds
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Writes `text` as the whole file; the save has ended when this returns.
+void SaveFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -58,8 +100,8 @@
 }
 
 void BM_SaveToNewVersionRunning(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / "vorn-bench-reload";
-    fs::remove_all(dir);
+    ScratchFolder scratch("vorn-bench-reload");
+    const fs::path& dir = scratch.Path();
     fs::path file = dir / "assets" / "Lua" / "Game" / "Big.lua";
     fs::create_directories(file.parent_path());
     Vorn::Script::Binding::LuaState lua;
@@ -71,9 +113,12 @@
         state.PauseTiming();
         std::string source = ModuleSource(++version);
         state.ResumeTiming();
-        std::ofstream(file, std::ios::trunc) << source;
+        SaveFile(file, source);
+        const auto deadline = std::chrono::steady_clock::now() + SAVE_TIMEOUT;
         bool reloaded = false;
         while (!reloaded) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the watcher did not report the save of " + file.string());
             for (const auto& saved : watcher.Saved()) {
                 if (saved == file) {
                     Vorn::Framework::Lua::LuaModuleReloader::Reload(lua, MODULE, ReadFile(saved));
@@ -85,7 +130,6 @@
             throw std::runtime_error("the new version is not running");
     }
     state.counters["lines"] = static_cast<double>(FUNCTIONS * 5);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveToNewVersionRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -109,8 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return VornBench::RunWithRatios(
-        argc, argv,
-        {{"BM_SaveToNewVersionRunning/repeats:5/real_time", "BM_RawLoadAndRun/repeats:5/real_time",
-          "none; the save-to-running time itself is the goal: at most 500 ms"}});
+    // Caught here so that a failure unwinds (the scratch folder goes) and
+    // still ends the program with a failing status.
+    try {
+        return VornBench::RunWithRatios(
+            argc, argv,
+            {{"BM_SaveToNewVersionRunning/repeats:5/real_time",
+              "BM_RawLoadAndRun/repeats:5/real_time",
+              "none; the save-to-running time itself is the goal: at most 500 ms"}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reload benchmark failed: %s\n", error.what());
+        return 1;
+    }
 }
